Make both sorts of the completion list keep equal candidates in the order they had before. Sort and Sort2 ignore case, so "Weg" and "weg" count as equal, as do two entries with the same text but different prefix lengths. Today their order after sorting can flip depending on how many other candidates are in the range. The list then offers variants in an order that nobody chose, and one more word can change it. Candidates that differ must still sort as they do now, and each text must keep its own prefix length.

Both sorts go through shellSort, which moves texts and prefix lengths directly inside text_ and lenBefore_. The predicate it receives only says whether one text is greater than another. Sort builds that predicate from compareText and Sort2 builds it from CompareLenText, and in both cases a result of 0 simply becomes "not greater". At that point the algorithm no longer knows that the two items were equal, nor which of them stood first.

That would be harmless if items only moved past their direct neighbours, because an insertion pass with gap 1 never carries an item over an equal one. The wider gaps break this. With gap 4 an item jumps over three others without being compared with them, and one of those three may be its equal. The later gap 1 pass sees two equal texts in the wrong order and has no reason to swap them back.

A small example shows it. I take five candidates in the order "Weg", "weg", "Tal", "Ort", "Bad" and call Sort(1, 5), so m is 4 and the passes use gaps 4 and 1. The gap 4 pass compares "Weg" with "Bad" and exchanges them, giving "Bad", "weg", "Tal", "Ort", "Weg". The gap 1 pass then ends with "Bad", "Ort", "Tal", "weg", "Weg". Without "Bad" there are four items, only gap 1 runs, and the result is "Ort", "Tal", "Weg", "weg". So an unrelated fifth word decides which spelling comes first. All five texts have length 3, so Sort2 behaves in the same way.

The order matters because the list is used by position. The completion code calls Sort2 on the tail of the list, from g + 1 to the count, and the figure input dialog appends the rest of ItemText(1) to the typed text, cut at ItemLenBefore(1). Two equal candidates can therefore lead to different results depending on which one lands in front. The order in which the search supplies them is probably meaningful, and even where it is not, a predictable order is better than an accidental one.

My approach is to sort positions instead of items. shellSort fills a vector named order with the numbers First to Last and runs the same gap passes over it. When two texts compare as equal, the smaller original position comes first. No two positions are the same, so this is a strict total order with exactly one correct result. The gap sequence then affects only the amount of work and no longer the outcome, which is why the passes can stay as they are.

To break ties I need to know when two texts are equal. With the present predicate I would have to call greater a second time with swapped arguments, which means another collation for many of the pairs. Both compareText and CompareLenText already return a negative number, zero or a positive number, so I pass them to shellSort directly. One call then answers both questions, and the two lambdas that reduced the result to a bool become unnecessary. The template parameter accepts any callable, so the private declaration in the class still fits.

I considered some alternatives. Using gap 1 alone would keep equal items in order, but it turns the sort into a plain insertion sort, which is quadratic on unsorted lists. Breaking ties by a case-sensitive comparison would be deterministic, but it would discard the order the candidates arrived in, and it still could not separate two identical texts with different prefix lengths. std::stable_sort over the positions would give the same result as my version. However, the shell sort is already here and needs only the tie-break, so I see no gain in replacing it.

Once the order is known, both arrays have to follow it. I add a small template, rearrange, that collects the items from the listed positions into a temporary vector and moves them back into the slots starting at First. shellSort calls it once for text_ and once for lenBefore_ with the same order, so a text cannot be separated from its prefix length. Writing into the array while still reading from it would overwrite items that are needed later, which is why the temporary vector is there. It holds only the sorted range, and copying a QString into it is cheap because the character data is implicitly shared.

With the five-item example, order starts as 1, 2, 3, 4, 5 and becomes 5, 2, 3, 4, 1 after the gap 4 pass. In the gap 1 pass, position 1 meets position 2, the texts compare as 0, and 2 is greater than 1, so position 1 moves in front. The final order is 5, 4, 3, 1, 2, which gives "Bad", "Ort", "Tal", "Weg", "weg". The four-item list still gives "Ort", "Tal", "Weg", "weg", so both lists now agree on the two spellings.

The guard at the top of shellSort stays, so a range that starts below 1, ends beyond count_ or holds fewer than two items is still left alone. Items outside First to Last are not touched, because order contains only positions inside the range and rearrange writes exactly that many slots. "In the order they had before" means the order at the time of the call: if Sort has already run, a following Sort2 breaks its ties by the order that Sort left. Candidates that do not compare as equal end up where they do today.

A test should use at least five items, since shorter ranges never reach gap 4 and would pass without the tie-break. I would check the example above with both Sort and Sort2, giving "Weg" and "weg" different prefix lengths and comparing those too. A second case should contain the same text twice with different prefix lengths, and a third should sort only a tail of the list and confirm that the items before it are unchanged. Any existing expectation that records a flipped pair of equal texts in a longer list would need to be checked, but I think that is unlikely.

@@ -2,12 +2,16 @@
  * Keeps candidate texts and their prefix lengths in two parallel arrays sharing one index, so
  * growth and sorting must treat both alike. Appending grows the storage through setCount before
  * filling the new slot. Both sorts run the same shell sort and differ only in the comparison
- * passed in.
+ * passed in. They order positions first and then rearrange both arrays by them, so that
+ * candidates which compare equal keep the order they had before.
  */
 #include "engine/CICWordList.h"
 
 #include <QCollator>
 #include <QLocale>
+
+#include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -23,6 +27,16 @@
 }
 
 int compareText(const QString& a, const QString& b) { return collator().compare(a, b); }
+
+// Fills the slots from first on with the items that stand at the positions listed in order. The
+// items are collected aside, since a slot may be written before its old item has been read.
+template <class T>
+void rearrange(QVector<T>& items, int first, const QVector<int>& order) {
+  QVector<T> sorted;
+  sorted.reserve(order.size());
+  for (const int from : order) sorted.append(items.at(from));
+  std::move(sorted.begin(), sorted.end(), items.begin() + first);
+}
 
 }  // namespace
 
@@ -66,11 +80,19 @@
   return count_;
 }
 
-template <class Greater>
-void CICWordList::shellSort(int First, int Last, Greater greater) {
+// compare returns a negative number, 0 or a positive number, like compareText.
+template <class Compare>
+void CICWordList::shellSort(int First, int Last, Compare compare) {
   if (First < 1 || Last > count_ || Last <= First) return;
-  const int off = First;
   const int m = Last - First;
+  QVector<int> order(m + 1);
+  std::iota(order.begin(), order.end(), First);
+  // The wider gaps carry items past equal ones, so equal texts are told apart by their old
+  // position. No two positions tie, which leaves a single possible result.
+  const auto comesAfter = [&](int a, int b) {
+    const int c = compare(text_.at(a), text_.at(b));
+    return c != 0 ? c > 0 : a > b;
+  };
   // Gaps run 1, 4, 13 and so on: for ten items m is 9, h climbs to 13, and the passes use 4, then
   // 1.
   int h = 1;
@@ -78,26 +100,25 @@
   do {
     h /= 3;
     for (int i = h; i <= m; ++i) {
-      const QString keyText = text_[i + off];
-      const int keyLen = lenBefore_[i + off];
+      const int key = order[i];
       int j = i;
-      while (j >= h && greater(text_[j + off - h], keyText)) {
-        text_[j + off] = text_[j + off - h];
-        lenBefore_[j + off] = lenBefore_[j + off - h];
+      while (j >= h && comesAfter(order[j - h], key)) {
+        order[j] = order[j - h];
         j -= h;
       }
-      text_[j + off] = keyText;
-      lenBefore_[j + off] = keyLen;
+      order[j] = key;
     }
   } while (h > 1);
+  rearrange(text_, First, order);
+  rearrange(lenBefore_, First, order);
 }
 
 void CICWordList::Sort(int First, int Last) {
-  shellSort(First, Last, [](const QString& a, const QString& b) { return compareText(a, b) > 0; });
+  shellSort(First, Last, compareText);
 }
 
 void CICWordList::Sort2(int First, int Last) {
-  shellSort(First, Last, [](const QString& a, const QString& b) { return CompareLenText(a, b) > 0; });
+  shellSort(First, Last, CompareLenText);
 }
 
 }  // namespace engine
